Reading a colour from text rejects three names that the program itself declares as colours: clLtGray, clDkGray and clTransparent. A form, settings or report file that uses one of them loses that colour, although the same value under its other name is accepted. Please accept these names too, in any letter case. Text written for colours must stay as it is: clSilver, clGray and clNone.

The platform header declares clLtGray as clSilver, clDkGray as clGray and clTransparent as clNone. In C++ code the two names of each pair are interchangeable. In text they are not, because fromString compares the trimmed input only with the entries of kNames, and as far as I know that table lists each of these values once, under the first name. The header promises that fromString takes a colour name in any letter case, so a declared name that it does not know is a gap in the reader.

Take "clLtGray" as input. Today no entry of kNames matches, so the function goes on to the numeric reading with ok still false. The text has no `$` prefix, and it is not a number in any notation the header describes, so the result is probably an empty optional. With the new lookup the same text gives 0xC0C0C0, the value of clSilver. Likewise, " cltransparent " is trimmed first and then gives 0x1FFFFFFF, which is clNone.

The shortest solution would be three more rows in kNames. I don't want that, because kNames is probably also the table that toIdent searches by value. Two rows with the same value would then make the written name depend on their order, and a later re-sorting of the table could turn clSilver into clLtGray in stored text. The colour combo also builds its edit text from toString, so a changed name would be seen by users. A separate table, kAliases, keeps the second names out of the writing direction, and its comment says why.

With two tables to search, the comparison would appear twice in fromString. I therefore move the name lookup into a helper, colorByName, in the anonymous namespace next to the tables. It tries kNames first and kAliases second, with one shared case-insensitive comparison. The names accepted today keep their results, since their table is still searched first and in the same way. When neither table matches, the helper returns an empty optional and fromString continues with the numeric forms as before. One detail matters here: clBlack has the value 0, so the test in fromString has to ask whether the optional holds a value, not whether the colour is non-zero. A condition on the optional itself does exactly that.

A test should pin down all three second names, at least one of them in a different letter case and one with surrounding spaces. It should also check the other direction: toString of clLtGray gives "clSilver", of clDkGray "clGray" and of clTransparent "clNone". An unknown name such as "clNoSuchColour" should still give no value, and "clBlack" should give a value equal to 0. The header needs no change, because its description of fromString already covers these names.

@@ -129,6 +129,29 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of colours listed above. They are read but never written, so
+// that a colour always has the same name in stored text.
+constexpr NamedColor kAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clTransparent, "clTransparent"},
+};
+
+// The colour with this name or second name, in any letter case.
+std::optional<TColor> colorByName(QStringView name)
+{
+    const auto matches = [name](const NamedColor &entry) {
+        return name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0;
+    };
+    for (const auto &entry : kNames)
+        if (matches(entry))
+            return entry.color;
+    for (const auto &entry : kAliases)
+        if (matches(entry))
+            return entry.color;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Colors {
@@ -203,9 +226,8 @@
 std::optional<TColor> fromString(QStringView text)
 {
     const QStringView s = text.trimmed();
-    for (const auto &entry : kNames)
-        if (s.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.color;
+    if (const auto named = colorByName(s))
+        return named;
     bool ok = false;
     qint64 value = 0;
     if (s.startsWith(u'$'))
